In the font popover, the Up and Down keys move the highlight one family at a time, and Page Up and Page Down leave it where it is. With many installed fonts, reaching a distant family by keyboard takes far too many presses. Page Up and Page Down in the search field should move the highlight by about one visible page, stop at the first or last family, and keep the highlighted row in view.

The switch in `eventFilter` names `Key_Down` and `Key_Up` for movement. Page Up and Page Down therefore fall outside those cases and never reach `model_->move`. The model could not serve them well either: `move(int step)` stops at the first family row it meets, so one call advances by a single family. The installed list can run to thousands of families, which makes single steps a poor way to travel through it.

The cheapest route would be to call `move` twelve times from the key handler. I don't want that, because every call emits `dataChanged` for rows that are highlighted only in passing. It would also count families rather than rows, so a page that crosses a header would cover more than a page of the list. Instead I give `move` a `distance` in rows. The walk remembers the last family row it met and ends once it has covered the distance and has a family to land on. The highlight then changes once, with the same two repaint signals as today. The picker is the caller of `move` here and passes both arguments, so a default value is unnecessary.

The page length comes from `listHeight / rowHeight`, which is 360 / 28, or 12 whole rows. Both constants already belong to the picker, so the page follows them if either changes. I leave Home and End alone because they are useful for moving the cursor within the search text. The page keys share the arrow case, so they get the same `scrollTo` call and are consumed in the same way.

Take a list with a header at row 0, five bundled families at rows 1 to 5, the installed header at row 6 and twenty installed families from row 7. With row 1 highlighted, Page Down does nothing at present. With the new walk it lands on row 13, the seventh installed family, and Page Up from there returns to row 1. In a filtered list of header, A, B, C and the installed header with nothing under it, Page Down from A passes B and C, meets the trailing header and runs out of rows, so the highlight ends on C. Pressing it again finds no further family, `target` stays -1, and nothing is emitted.

Arrow behaviour has to stay exactly as it is. With distance 1, the walk stops at the first family row, even when a header lies in between: in [header, A, header, B], Down from A still gives B. If row 12 of a page is itself a header, the highlight settles on the last family before it. When no family matches, the highlight is -1 and the walk finds no target. A test should pin down a page across the installed header in both directions, the clamp at each end, a page that falls exactly on a header, and unchanged single steps. `highlighted()` is enough to check all of these after sending key presses to the line edit.

@@ -85,22 +85,28 @@
         endResetModel();
     }
 
-    // Moves the highlight to the next family row in `step`'s direction; stays at either end.
-    void move(int step)
-    {
-        // Walks from the highlight by step and skips headers. With rows [header, A, header, B], A
-        // highlighted and step 1, it lands on B. From -1 with step 1 it starts at row 0.
-        for (int row = highlight_ + step; row >= 0 && row < rows_.size(); row += step)
-            if (isFamily(rows_[row].kind)) {
-                const int was = highlight_;
-                highlight_ = row;
-                // Both the old and the new row are repainted, the old one only if a highlight
-                // existed.
-                if (was >= 0)
-                    Q_EMIT dataChanged(index(was), index(was), {HighlightRole});
-                Q_EMIT dataChanged(index(row), index(row), {HighlightRole});
-                return;
-            }
+    // Moves the highlight `distance` rows in `step`'s direction (1 or -1), always onto a family
+    // row; stops at the last family row that way.
+    void move(int step, int distance)
+    {
+        // Walks from the highlight by step and keeps the last family row met within the distance,
+        // or the first one beyond it when only headers came before. With rows [header, A, header,
+        // B], A highlighted, step 1 and distance 1, it lands on B.
+        int target = -1;
+        for (int row = highlight_ + step; row >= 0 && row < rows_.size(); row += step) {
+            if (isFamily(rows_[row].kind))
+                target = row;
+            if (target >= 0 && qAbs(row - highlight_) >= distance)
+                break;
+        }
+        if (target < 0)
+            return;
+        const int was = highlight_;
+        highlight_ = target;
+        // Both the old and the new row are repainted, the old one only if a highlight existed.
+        if (was >= 0)
+            Q_EMIT dataChanged(index(was), index(was), {HighlightRole});
+        Q_EMIT dataChanged(index(target), index(target), {HighlightRole});
     }
     int highlight() const { return highlight_; }
 
@@ -306,10 +312,15 @@
     // Only key presses in the search field are handled here; everything else passes on.
     if (watched != search_->lineEdit() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        model_->move(static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down ? 1 : -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A page is the number of whole rows the list shows: 360 / 28 gives 12.
+        model_->move(key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1,
+                     key == Qt::Key_PageDown || key == Qt::Key_PageUp ? listHeight / rowHeight : 1);
         if (model_->highlight() >= 0)
             list_->scrollTo(model_->index(model_->highlight()));
         // Arrow keys are consumed so they do not move the cursor in the search text.
